When the journal lines of the included documents cannot be written to =sksa1.wrk, preparing the period data carries on silently, and the user may rely on a journal from an earlier run. Warn the user with the error number, but let the preparation continue as it does today.

WriteClosingJournal reduces the Create and Append results of its tReplacementFile to the local bool writing. If Create or Append returns an error number, writing becomes false, the remaining headers are still counted, and the number is lost. The result of Commit is not looked at at all. The tJournalScan that comes back has only Included, Excluded and Damaged, so PrepareClosingSnapshot cannot tell a written journal from a failed one. A replacement that is never committed leaves its target as it was, so =sksa1.wrk can still hold the lines of an earlier run.

I keep the error number in the scan as JournalError and let it take over the role of writing: zero means that the journal is still good, and the first non-zero result stops further appends and the Commit. The result of Commit is stored there too. PrepareClosingSnapshot then shows the warning, next to the other outcomes of the scan that it handles. Calling Refuse would be the stricter choice, but it would turn a preparation that succeeds today into a failure, also for the reports that call it outside a closing. The snapshot does not depend on the journal, so a warning is enough.

Suppose Create returns 5. Today writing is false, no line is appended, and with three included documents the preparation goes on to gPeriodDataReady = true without a word. With the change, Included is still 3 and the preparation still goes on, but the user first reads "Chyba 5 při zápisu souboru =sksa1.wrk", followed by the remark that its content may not match this period. If Create, each Append and Commit return 0, JournalError stays 0 and no warning appears.

The wording says "may not match" on purpose: Commit can also fail in the folder's sync, when the new content is already in place. The warning comes after the check for Included == 0, because a run refused there has no journal lines to miss. A test should make the journal's target impossible to replace, then expect one warning with the error number and an unchanged return value. A second case with a writable journal should expect no such warning.

@@ -100,9 +100,11 @@
     int Included = 0;
     bool Excluded = false;
     bool Damaged = false;  // the headers are not whole records (named)
+    int JournalError = 0;  // the first error number of writing the journal, 0 when it is written
 };
 
-// One pass over the headers: the journal lines of the included documents into =sksa1.wrk.
+// One pass over the headers: the journal lines of the included documents into =sksa1.wrk. A
+// journal that cannot be written does not stop the pass; the caller tells the user.
 tJournalScan WriteClosingJournal() {
     tJournalScan scan;
     tRecFile headers;
@@ -112,7 +114,7 @@
         return scan;
     }
     tReplacementFile journal;
-    bool writing = journal.Create(DataPath(kClosingJournalFile)) == 0;
+    scan.JournalError = journal.Create(DataPath(kClosingJournalFile));
     tDocHeader header;
     while (headers.IsOpen() && !RecEof(headers)) {
         ScanRec(headers, &header);
@@ -120,13 +122,13 @@
         if (flag == 'V' || flag == 'X') scan.Excluded = true;
         if (flag != ' ' && flag != 'U') continue;
         ++scan.Included;
-        if (writing && (double(header.Amount) != 0 || double(header.PriceDeviation) != 0)) {
+        if (scan.JournalError == 0 && (double(header.Amount) != 0 || double(header.PriceDeviation) != 0)) {
             tClosingJournalLine line = JournalLine(header);
-            writing = journal.Append(&line, sizeof line) == 0;
+            scan.JournalError = journal.Append(&line, sizeof line);
         }
     }
     if (headers.IsOpen()) CloseRecFile(headers);
-    if (writing) journal.Commit();
+    if (scan.JournalError == 0) scan.JournalError = journal.Commit();
     return scan;
 }
 
@@ -375,6 +377,11 @@
         Refuse("Žádné doklady pro zpracování - vše vyřazeno z uzávěrky"_cp);
         return false;
     }
+    // The snapshot does not need the journal: the user is told, and the preparation goes on.
+    if (scan.JournalError != 0) {
+        ShowWarning("Chyba "_cp + std::to_string(scan.JournalError) + " při zápisu souboru "_cp +
+                    kClosingJournalFile + " - jeho obsah nemusí odpovídat tomuto období"_cp);
+    }
     gPeriodDataReady = true;
     bool ready = scan.Excluded ? BackOutExcludedDocuments(gClosingRun ? "" : "V") : CopyItemFile(itemFile);
     if (!scan.Excluded && !ready) return false;
